An import that ends with an error can still leave part of its work behind. If the certificate cannot be added after its private key was stored, the key file stays. If one of the extra certificates of a PKCS#12 file cannot go into CA, the key, the main certificate and the extras before it all stay, and an earlier key file may have been replaced. The user is told that the import failed, yet the stores have changed. A failed import should take back what it did, without touching certificates that were there before. Successful imports and error texts stay unchanged.

Both import functions work as a sequence of writes with an early return after each one. ImportCertificate calls StorePrivateKey and then addToStore. ImportPkcs12 calls StorePrivateKey, then addToStore for the main certificate, and then addToStore once more for each entry of extra. Every failure returns the error at once, and none of these returns looks back at the writes that have already succeeded.

The existing comment in ImportPkcs12 admits this: if an extra fails, an error is returned, but the additions already made remain. That contradicts the intent stated in ImportCertificate, where the key goes first so that a key that does not fit leaves the store as it was. The ordering protects the store from a bad key. It does not protect the key folder from a failed add, and it protects nothing once the loop over the extras has started.

Take a PKCS#12 file with a key, a main certificate and two extras, imported into store index 0 with nothing held beforehand. Suppose the second extra cannot be written. Today the key file exists, the main certificate is in store 0, the first extra is in CA, and the caller receives an error. The command line and the certificate chooser both act on that Result, so the user reads a failure while the certificate is already there to be used.

The smaller case is ImportCertificate with key bytes whose certificate then fails to be added, for instance because the store folder cannot be made. StorePrivateKey has succeeded by then, so today a private key file remains for a certificate that this import never put into a store. Nothing in the error tells the user that a key was left on disk, and a private key is the last thing that should be left lying around by accident.

I could reorder the steps, but no order solves this. If the certificate went first, a key that does not fit would leave the certificate behind, which is exactly what the current order avoids. Checking beforehand whether every add will succeed does not help either, because a full disk or an unwritable folder only shows when the write is made. The import therefore has to remember what it changed and take it back.

Taking it back by hand at each return would mean repeating the cleanup in both functions, and a return introduced later could easily miss it. I prefer one small local class, ImportChanges, whose destructor undoes the recorded work unless keep() has been called. Each function calls keep() immediately before returning the certificate, so every early return after the object is created gets the cleanup. The returned error is built before the destructor runs, so its text and code are not affected.

The undo must know what the import really added. addToStore turns kCryptEExists into success, which is right for the caller but hides the difference between a new entry and one that was already there. Its body therefore moves into addCertificate, which records the store index and the certificate only when CertStore::add itself succeeds. A certificate that was present before still counts as imported, and it is never on the list to be removed.

This matters because CertStore::remove deletes every entry with the same DER. It is safe here because add refuses a certificate that the store already holds, so a recorded entry is the only copy at the moment it is written. The same rule covers a container that is imported into CA itself and repeats its main certificate among the extras: the second add gives kCryptEExists, records nothing, and the single entry is removed once.

The key needs more care, because StorePrivateKey replaces an earlier key file. Simply deleting the key on failure would destroy a key that the user had before the import. Suppose the user already holds the key under one password and imports a container with another password, and an extra then fails. Today the key file ends up protected by the container's password, although the import is reported as failed. With the new code storeKey reads the earlier file first, and the undo writes those bytes back to keyFilePath.

If no key was held, the undo calls RemovePrivateKey. If one was held but its file could not be read beforehand, the new key stays where it is, since deleting it would leave the user with no key at all. If StorePrivateKey refuses the key, keyOwner_ stays null and the undo leaves the key folder alone. The remembered bytes are private key material, so the destructor wipes them on success as well as on failure.

For the first example, the new code reaches the failing extra with two recorded entries: store 0 with the main certificate, and CA with the first extra. Both are removed, and the key file is deleted because none was held before. If the main certificate had already been in store 0, only the CA entry would be recorded, and the main certificate would survive the failed import.

The undo is best effort, and I accept that. Removing files normally works even on a full disk, but putting an earlier key back needs a fresh file, so it can fail for the same reason as the import did. In that case the newly stored key remains, and it has passed the check that it belongs to the certificate. Reporting a second error on top of the first would only confuse the user, so the first one stays the answer. A store folder that CertStore::open has created also remains, empty.

I keep treating a failed extra as a failed import. Turning it into a partial success would also end the contradiction, but it would change what callers receive, and a certificate without its chain may fail later in a less obvious place. Signatures, messages, the order of the steps and the result of a successful import stay as they are, so callers need no change. The overview comment at the top and the comment about the extras have to describe the new behaviour.

A test should make CA unusable, probably by putting a plain file where its folder belongs, and import a container with extras into store 0. It should expect an error, no main certificate in store 0 and no key file. A second case should start with the certificate and its key already held, and expect the certificate to stay and the key file to have the same bytes as before. A third should make the target store unusable for ImportCertificate with a key and expect HasPrivateKey to be false. The successful imports should give the same results as today.

@@ -3,8 +3,9 @@
  * the key folder. ImportCertificateFiles reads the chosen file, and the key file when one is
  * given, then sends the bytes to ImportPkcs12 if they parse as PKCS#12 and to ImportCertificate
  * otherwise. Both paths load the GOST engine first and store the private key before adding the
- * certificate. Both add through addToStore, which counts an already-present certificate as
- * success. ImportPkcs12 tries the empty password first, then asks the frontend up to
+ * certificate. Both write through ImportChanges, which counts an already-present certificate as
+ * success and takes back what an import has written when it ends with an error.
+ * ImportPkcs12 tries the empty password first, then asks the frontend up to
  * kPasswordTries times.
  */
 #include "crypto/cert_import.h"
@@ -34,17 +35,72 @@
 
 using P12Ptr = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
 
-// A kCryptEExists result from add is swallowed, so importing the same certificate again succeeds.
-// Any other failure is passed on.
-Status addToStore(int storeIndex, const Certificate& cert) {
-    Result<CertStore> store = CertStore::open(storeIndex);
-    if (!store)
-        return store.status();
-    const Status added = store->add(cert);
-    if (!added && added.error().code != kCryptEExists)
-        return added;
-    return {};
-}
+// What one import has written so far. Unless keep() is called, the destructor takes it back, so
+// an import that returns an error does not leave half of its work behind.
+class ImportChanges {
+public:
+    ImportChanges() = default;
+    ~ImportChanges() {
+        if (!kept_)
+            takeBack();
+        wipe(earlierKey_);
+    }
+    ImportChanges(const ImportChanges&) = delete;
+    ImportChanges& operator=(const ImportChanges&) = delete;
+
+    // StorePrivateKey replaces an earlier key file, so its bytes are remembered first.
+    Status storeKey(const Certificate& cert, EVP_PKEY* key, const QString& password) {
+        keyReplaced_ = HasPrivateKey(cert);
+        if (keyReplaced_) {
+            Result<QByteArray> earlier = readRegularFile(keyFilePath(cert), kSmallFileLimit);
+            if (earlier)
+                earlierKey_ = std::move(*earlier);
+        }
+        const Status stored = StorePrivateKey(cert, key, password);
+        if (stored)
+            keyOwner_ = cert;
+        return stored;
+    }
+
+    // A kCryptEExists result from add is swallowed, so importing the same certificate again
+    // succeeds; that entry is not this import's to take back. Any other failure is passed on.
+    Status addCertificate(int storeIndex, const Certificate& cert) {
+        Result<CertStore> store = CertStore::open(storeIndex);
+        if (!store)
+            return store.status();
+        const Status added = store->add(cert);
+        if (added)
+            added_.append(std::make_pair(storeIndex, cert));
+        else if (added.error().code != kCryptEExists)
+            return added;
+        return {};
+    }
+
+    // The import has succeeded: everything written stays.
+    void keep() { kept_ = true; }
+
+private:
+    // As far as it can: the import's own error is the one reported.
+    void takeBack() {
+        for (const auto& [storeIndex, cert] : added_) {
+            if (Result<CertStore> store = CertStore::open(storeIndex); store)
+                store->remove(cert);
+        }
+        if (keyOwner_.isNull())
+            return;
+        // An earlier key that could not be read is not replaced by nothing: the new one stays.
+        if (!keyReplaced_)
+            RemovePrivateKey(keyOwner_);
+        else if (!earlierKey_.isEmpty())
+            (void)writeFileReplacing(keyFilePath(keyOwner_), earlierKey_);
+    }
+
+    QList<std::pair<int, Certificate>> added_;
+    Certificate keyOwner_; // null until a key has been stored
+    QByteArray earlierKey_;
+    bool keyReplaced_ = false;
+    bool kept_ = false;
+};
 
 // Re-encodes a key as DER PKCS#8 so it can go back through ReadPrivateKey. Returns empty bytes on
 // any failure. The OpenSSL output buffer is freed once it has been copied.
@@ -113,6 +169,7 @@
     Result<Certificate> cert = Certificate::fromAnyEncoding(certBytes);
     if (!cert)
         return cert;
+    ImportChanges changes;
     if (!keyBytes.isEmpty()) {
         // The key first: a key that does not fit leaves the store as it was.
         QString password;
@@ -121,12 +178,13 @@
         Result<PKeyPtr> key = ReadPrivateKey(keyBytes, frontend, &password);
         if (!key)
             return Result<Certificate>(key.error());
-        if (Status stored = StorePrivateKey(*cert, key->get(), password); !stored)
+        if (Status stored = changes.storeKey(*cert, key->get(), password); !stored)
             return Result<Certificate>(stored.error());
     }
     // The certificate is added only after its key has been stored.
-    if (Status added = addToStore(storeIndex, *cert); !added)
+    if (Status added = changes.addCertificate(storeIndex, *cert); !added)
         return Result<Certificate>(added.error());
+    changes.keep();
     return cert;
 }
 
@@ -194,24 +252,26 @@
             return R::fail(legacy);
         return R::fail(QStringLiteral("Не удалось прочитать файл PKCS#12 (%1).").arg(reason));
     }
+    ImportChanges changes;
     // A file without a private key still imports its certificates.
     if (key) {
         // Through PKCS#8 again, so that keys labelled for key agreement are relabelled.
         Result<PKeyPtr> relabelled = ReadPrivateKey(pkcs8Der(key.get()), frontend);
         if (!relabelled)
             return R(relabelled.error());
-        if (Status stored = StorePrivateKey(cert, relabelled->get(), QString::fromUtf8(password));
+        if (Status stored = changes.storeKey(cert, relabelled->get(), QString::fromUtf8(password));
             !stored)
             return R(stored.error());
     }
     // The main certificate goes into the chosen store before any extra goes into CA. If an extra
-    // fails, an error is returned, but the additions already made remain.
-    if (Status added = addToStore(storeIndex, cert); !added)
+    // fails, an error is returned and the key and the additions already made are taken back.
+    if (Status added = changes.addCertificate(storeIndex, cert); !added)
         return R(added.error());
     for (const Certificate& other : extra) {
-        if (Status added = addToStore(toIndex(Store::CA), other); !added)
+        if (Status added = changes.addCertificate(toIndex(Store::CA), other); !added)
             return R(added.error());
     }
+    changes.keep();
     return cert;
 }
 
